A new conversation is prefilled from the chat logs with at most 20 lines from the last 2 days, and members can't change either number. Let the settings transcripts.recentLines and transcripts.recentDays choose them, within sensible bounds, so members who write rarely still see context. Without the settings, the prefill stays as it is.

The prefill calls logs.recent() with two compile-time constants, recentLineLimit at 20 and recentLineDays at 2. Transcripts::recent() returns at most that many lines from that many days, so someone who last talked to a buddy five days ago gets an empty vector, and the conversation is skipped by the recent.empty() check. Someone in a busy talk gets 20 lines even if they want more. Neither case is a bug, but the amounts are a matter of taste and nothing lets the member state theirs.

I read both numbers from the user defaults and keep the two constants as the fallbacks. The key names follow the transcripts.* settings that already govern the chat logs. Simply raising the constants would change the prefill for everyone, and it would still be one fixed choice. The read sits right beside the logs.recent() call, so a changed setting counts from the next conversation that is filled. The lookup should cost little next to reading the logs.

The values need bounds. logs.recent() returns its lines directly, so the caller waits for it, and a hand-edited settings file could ask for an enormous range. I cap the settings at 200 lines and 30 days, and the lower bound is 1 for both. Zero does not become an off switch, because transcripts.showRecent is already the setting for that. UserDefaults::integer() reads a value of the wrong type as missing, so such a value gives the fallback.

With transcripts.recentLines at 50 and transcripts.recentDays at 7, the present call still passes 20 and 2, while the new one passes 50 and 7. A recentLines of 5000 becomes 200, 0 becomes 1, and the text "many" gives 20. With neither key set, the arguments remain 20 and 2. A test should use a Transcripts double that records the limit and days it receives, and check the unset, in-range, too large and zero cases.

@@ -18,8 +18,20 @@
 constexpr std::string_view openIMsKey = "openIMs";
 // Renames followed at most, so that a cycle of renames ends.
 constexpr int renameBudget = 10;
+// How many lines a new conversation takes from the chat log, and from how many days back: the member's
+// settings, and what counts without them.
+constexpr std::string_view recentLinesKey = "transcripts.recentLines";
+constexpr std::string_view recentDaysKey = "transcripts.recentDays";
 constexpr int64_t recentLineLimit = 20;
 constexpr int64_t recentLineDays = 2;
+// The most the settings may ask for: the caller waits while the log is read.
+constexpr int64_t mostRecentLines = 200;
+constexpr int64_t mostRecentDays = 30;
+
+// The number set under `key`, held between 1 and `most`; `fallback` when none is set.
+int64_t boundedSetting(const UserDefaults& defaults, std::string_view key, int64_t fallback, int64_t most) {
+    return std::clamp<int64_t>(defaults.integer(key).value_or(fallback), 1, most);
+}
 
 using SavedIMs = std::map<std::string, std::vector<std::string>>;
 
@@ -146,7 +158,10 @@
             }
         }
         std::vector<ChatLine> recent =
-            logs.recent(account_->state().screenName, buddy, recentLineLimit, recentLineDays, QDateTime::currentDateTimeUtc());
+            logs.recent(account_->state().screenName, buddy,
+                        boundedSetting(defaults_, recentLinesKey, recentLineLimit, mostRecentLines),
+                        boundedSetting(defaults_, recentDaysKey, recentLineDays, mostRecentDays),
+                        QDateTime::currentDateTimeUtc());
         if (recent.empty()) {
             continue;
         }
